The check that types a word after each table key presses every key bare, so its claim that Ins inserts a row as Alt+Ins does is tested for Ins only. Cover Alt+Ins on the last row and Alt+Del on the first row too, since a word typed into the wrong row destroys a user's data.

The table-driven test AfterEachKeyTheWordGoesIntoTheRowTheKeysChose clicks a search cell, presses the keys of a case, types "ёж" and compares all data rows. Its loop calls Press(key), so a case has no way to ask for a modifier. The comment above the test says that Ins inserts a row as Alt+Ins does, yet only the bare Ins is pressed. If Alt+Ins left another row current, this test would still pass.

I give each case an optional set of modifiers that defaults to Qt::NoModifier and is passed on to Press with every key of the case. The present cases then keep their meaning without being rewritten. Pairing a modifier with each individual key would be more general, but it would change the form of every Keys list, and no case here mixes plain and modified keys. A separate test would repeat the click, the selection check and the comparison that the loop already does.

For Ins on row 2, the expected rows are "1|крыса|кролик|", "2|ёж||", "3|корова|коза|" and an empty "|||". I put them in a shared list, inserted, next to added, so that the Ins and Alt+Ins cases are held to one result and cannot drift apart. With the present loop, a case listing Qt::Key_Insert can only send the bare key. With c.Mods set to Qt::AltModifier, the same key arrives as Alt+Ins and must give the same four rows.

Alt+Del on row 1 is the other command worth pinning here, because the titles lie directly above that row. The row "корова" moves up and the caret stands after its text, so "ёж" gives "1|короваёж|коза|", and the freed last row is "|||". The loop's existing selection check also applies to this case, so a chosen cell in the title row would fail it. The comment has to mention the delete as well, because there the word is added to a row that moved. Nothing outside the test is affected.

@@ -110,20 +110,26 @@
 
 // The keys people press in a table, each followed by a word typed: the word goes into the row the
 // keys chose and every other row stays as it was. Enter on any row makes the row it adds current
-// (never the row below, which the word would write over), Ins inserts a row as Alt+Ins does (the
-// row typed into takes its number), and Up and Down in the cell editor go to the row above and
+// (never the row below, which the word would write over), Ins and Alt+Ins alike insert a row (the
+// row typed into takes its number), Alt+Del on the first row brings the next one up into its
+// place, the word added to its text, and Up and Down in the cell editor go to the row above and
 // below, never to the titles.
 TEST_F(ContextTableTyping, AfterEachKeyTheWordGoesIntoTheRowTheKeysChose) {
   const std::vector<std::string> added{"1|крыса|кролик|", "2|корова|коза|", "3|ёж||"};
+  const std::vector<std::string> inserted{"1|крыса|кролик|", "2|ёж||", "3|корова|коза|", "|||"};
   const struct {
     const char* What;
     int Row;
     std::vector<Qt::Key> Keys;
     std::vector<std::string> Rows;
+    // Held down with each of the keys.
+    Qt::KeyboardModifiers Mods = Qt::NoModifier;
   } cases[] = {
       {"Enter on the first row", 1, {Qt::Key_Return}, added},
       {"Enter on the last row", 2, {Qt::Key_Return}, added},
-      {"Ins on the last row", 2, {Qt::Key_Insert}, {"1|крыса|кролик|", "2|ёж||", "3|корова|коза|", "|||"}},
+      {"Ins on the last row", 2, {Qt::Key_Insert}, inserted},
+      {"Alt+Ins on the last row", 2, {Qt::Key_Insert}, inserted, Qt::AltModifier},
+      {"Alt+Del on the first row", 1, {Qt::Key_Delete}, {"1|короваёж|коза|", "|||"}, Qt::AltModifier},
       {"Down", 1, {Qt::Key_Down}, {"1|крыса|кролик|", "2|ёж|коза|"}},
       {"Down past the last row, and Up", 1, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, {"1|ёж|кролик|", "2|корова|коза|"}},
       {"Up on the first row", 1, {Qt::Key_Up}, {"1|ёж|кролик|", "2|корова|коза|"}},
@@ -133,7 +139,7 @@
     SCOPED_TRACE(c.What);
     TFormComplexEdit* w = WithAnimals(Shown());
     Click(w->sgTask_0, c.Row, 1);
-    for (Qt::Key key : c.Keys) Press(key);
+    for (Qt::Key key : c.Keys) Press(key, c.Mods);
     // The cell shown as chosen is the one typed into: no cell of another row (the titles) is.
     for (const QModelIndex& chosen : w->sgTask_0->selectionModel()->selectedIndexes())
       EXPECT_EQ(chosen.row(), w->sgTask_0->currentRow()) << "row " << chosen.row() << " shown as chosen";
